The exported band writer entry points each repeat their own argument checks. The conversion of the job and option records is written out in both InitJob and ResetJob, and the page, band and end calls each test the handle before casting it. Because the order of these checks decides which code a caller gets, a later change to one copy can make the entry points disagree.

Please rework them so that the record conversion and the null check on a job handle are each stated once and shared. Callers must notice no difference: the exported signatures, result codes and order of checks stay as they are.

The entry points are meant to be thin, but much of what they contain is the same preamble written again. InitPage, BandOut, TerminatePage, DestroyJob and TerminatePageEx each test `handle`, return -5 when it is null, and then go through the `job` helper to reach the object. That helper is a bare `static_cast`, so nothing ties the cast to the test. A function that forgot the test would still compile and would call a member through a null pointer.

The second repetition is in InitJob and ResetJob. Both declare a `BandJobRecord j` and a `BandOptionRecord o`, convert both in one condition, and return -1 if either conversion fails. The two copies are identical today, and they have to remain so, because the same caller fills the same records for both calls. If one copy gained a further record or a different order, a caller would get different codes for the same bad input.

I want each rule to have one home. For the handle, I replace `job` with a small template, `withJob`, which takes the handle and a callable. It returns -5 for a null handle and otherwise runs the callable on the `BandJob` behind it, passing the result on. The cast now sits directly behind the test, so an entry point that goes through `withJob` cannot get the object without the check. For the records, a local struct, `JobArguments`, holds the two converted copies, and its `Convert` answers whether both conversions succeeded.

The simplest alternative is to leave `job` in place and add a macro or a separate check function that each entry point calls first. That shortens the text, but it keeps the test and the cast apart, which is the weakness I care about. A pointer to member would suit TerminatePage, but DestroyJob has to delete the object after EndJob, and TerminatePageEx has to call SetPageEnd before EndPage. A callable covers these cases in the same form.

I also considered having `withJob` catch exceptions. The job class documents that every operation answers 0 or a negative code, so failures probably do not leave it as exceptions. Inventing a code for them here would be a new result, not a rearrangement, so I leave that alone.

The order of the checks is the part that needs care. In InitPage the page record is converted before the handle is tested, so the conversion stays outside the callable. Take a page record of version 0 together with a null handle. The present lines return -1, because ConvertPageRecord fails before `handle` is read. With the new lines the conversion still comes first, so the answer is -1 again. With a good page record and a null handle, both forms return -5 and StartPage is not called.

ResetJob has one more level, since it receives a pointer to the handle. It now gives `withJob` the value `*handle`, or null when `handle` itself is null, so both cases arrive at the same test. The `modules` test moves inside the callable, which keeps it after the handle test. Suppose both records are good, `handle` points to a null pointer and `modules` is null too. Today the condition `!handle || !*handle` gives -5 before `modules` is examined. Afterwards `withJob` sees the null value and returns -5 without running the callable. With a live job and null `modules`, both forms give -10.

InitJob does not use `withJob`, because its `handle` is the place where a new job is to be stored and not a job to work on. It keeps its own -5 test and the clearing of `*handle`, and takes only the shared conversion. The conversion still happens first, so the existing comment about a bad record leaving `*handle` as it was remains true. The call to StartJob receives the same two records, now as members of `args`, and the deletion after a nonzero result is unaffected.

DestroyJob needs the result of EndJob to survive the deletion. The callable therefore stores it in `r`, deletes the object through its address, and then returns `r`, which is the same sequence as now. If EndJob answers, say, -15, the caller still receives -15 and the object is gone either way. In TerminatePageEx the record still reaches the job before EndPage runs, and a null record still skips SetPageEnd.

Nothing outside these functions has to change. The names, parameters and return types of the exported functions stay the same, and the new helpers live in the unnamed namespace, so they export no symbols. The callables capture by reference where they need arguments, which is safe because `withJob` runs them before it returns and does not keep them.

A test should pin the codes where two arguments are bad at once, since that is where a reordering would show. I would check InitPage with a version 0 record and a null handle for -1, and ResetJob with good records, a null `*handle` and null `modules` for -5. InitJob deserves one case with a version 0 job record and a non-null value in `*handle`, expecting -1 and the value untouched. Null handles for BandOut, TerminatePage, TerminatePageEx and DestroyJob should each give -5.

@@ -9,9 +9,25 @@
 
 namespace {
 
-BandJob* job(void* handle) {
-    return static_cast<BandJob*>(handle);
+// Runs `operation` on the job behind `handle` and passes its result on; a null handle gives -5 and
+// runs nothing.
+template <typename F> int32_t withJob(void* handle, F&& operation) {
+    if (!handle)
+        return -5;
+    return operation(*static_cast<BandJob*>(handle));
 }
+
+// Local copies of the two versioned records that InitJob and ResetJob take alike.
+struct JobArguments {
+    bandout::BandJobRecord job;
+    bandout::BandOptionRecord option;
+
+    // False when either record is refused; the entry point then answers -1.
+    bool Convert(const void* jobRecord, const void* optionRecord) {
+        return bandout::ConvertJobRecord(jobRecord, job) == 0 &&
+               bandout::ConvertOptionRecord(optionRecord, option) == 0;
+    }
+};
 
 } // namespace
 
@@ -19,9 +35,8 @@
 // `*handle` as it was. Past the null check `*handle` is cleared first, so the caller finds null
 // there after -10, -4 or a failed start.
 VKR_API int32_t InitJob(void** handle, const void* jobRecord, const void* modules, const void* option) {
-    bandout::BandJobRecord j;
-    bandout::BandOptionRecord o;
-    if (bandout::ConvertJobRecord(jobRecord, j) != 0 || bandout::ConvertOptionRecord(option, o) != 0)
+    JobArguments args;
+    if (!args.Convert(jobRecord, option))
         return -1;
     if (!handle)
         return -5;
@@ -31,7 +46,8 @@
     auto* created = new (std::nothrow) BandJob;
     if (!created)
         return -4;
-    const int r = created->StartJob(j, *static_cast<const bandout::BandModuleRecord*>(modules), o);
+    const int r = created->StartJob(args.job, *static_cast<const bandout::BandModuleRecord*>(modules),
+                                    args.option);
     // A job that did not start is deleted here and its code passed on; the caller has nothing to
     // destroy.
     if (r != 0) {
@@ -46,55 +62,50 @@
     bandout::BandPageRecord page;
     if (bandout::ConvertPageRecord(pageRecord, page) != 0)
         return -1;
-    if (!handle)
-        return -5;
-    return job(handle)->StartPage(page);
+    return withJob(handle, [&](BandJob& job) { return job.StartPage(page); });
 }
 
 VKR_API int32_t BandOut(void* handle, const bandout::BandRect* band, const bandout::BandImage* image,
                         const bandout::BandImage* second, const bandout::BandRect* imageRect,
                         const void* position) {
-    if (!handle)
-        return -5;
-    return job(handle)->BandOut(band, image, second, imageRect, position);
+    return withJob(handle, [&](BandJob& job) {
+        return job.BandOut(band, image, second, imageRect, position);
+    });
 }
 
 VKR_API int32_t TerminatePage(void* handle) {
-    if (!handle)
-        return -5;
-    return job(handle)->EndPage();
+    return withJob(handle, [](BandJob& job) { return job.EndPage(); });
 }
 
 // The object is deleted whatever EndJob returns, so a nonzero result still ends the handle's life
 // and it must not be used again.
 VKR_API int32_t DestroyJob(void* handle) {
-    if (!handle)
-        return -5;
-    const int r = job(handle)->EndJob();
-    delete job(handle);
-    return r;
+    return withJob(handle, [](BandJob& job) {
+        const int r = job.EndJob();
+        delete &job;
+        return r;
+    });
 }
 
 // `*handle` is only read: the same object takes the new settings, and the caller still has to
 // destroy it when an error comes back.
 VKR_API int32_t ResetJob(void** handle, const void* jobRecord, const void* modules, const void* option) {
-    bandout::BandJobRecord j;
-    bandout::BandOptionRecord o;
-    if (bandout::ConvertJobRecord(jobRecord, j) != 0 || bandout::ConvertOptionRecord(option, o) != 0)
+    JobArguments args;
+    if (!args.Convert(jobRecord, option))
         return -1;
-    if (!handle || !*handle)
-        return -5;
-    if (!modules)
-        return -10;
-    return job(*handle)->ResetJob(j, *static_cast<const bandout::BandModuleRecord*>(modules), o);
+    return withJob(handle ? *handle : nullptr, [&](BandJob& job) {
+        if (!modules)
+            return -10;
+        return job.ResetJob(args.job, *static_cast<const bandout::BandModuleRecord*>(modules), args.option);
+    });
 }
 
 // The record has to reach the job before EndPage runs. With a null record the call does the same
 // as TerminatePage.
 VKR_API int32_t TerminatePageEx(void* handle, const bandout::BandPageEndRecord* record) {
-    if (!handle)
-        return -5;
-    if (record)
-        job(handle)->SetPageEnd(*record);
-    return job(handle)->EndPage();
+    return withJob(handle, [&](BandJob& job) {
+        if (record)
+            job.SetPageEnd(*record);
+        return job.EndPage();
+    });
 }
